In the migration write phase, `save()` and `runBound()` each carry their own copy of the bookkeeping around a `CDBStatement`: create it, check it, print its status on failure, release it. The release is repeated on success and failure paths, and in `save()` the order of status, release and rollback is held together by hand. Anyone adding a query or an early return can easily leave a statement open. Please have that life cycle written once and used by both methods. Results, SQL, printed status and rollback behaviour must stay exactly as they are.

The write phase creates statements in three spots: the INSERT of a document's row, the `SELECT last_insert_rowid()` that follows it, and the general statement in `runBound()`. Each spot repeats the same sequence. It calls `createStatement()`, tests the pointer, does its work, prints the status if the work failed, and calls `deleteStatement()`. Nothing leaks today as far as I can follow these paths, so this is a maintenance problem and not a wrong result.

The awkward part is how the sequence is spread out. In `save()` the success paths call `deleteStatement()` directly, while the failure paths go through the `fail` lambda, which takes the statement as an argument and releases it there. A reader has to check for each return whether a statement is open and whether it was passed along. Several calls pass `nullptr` only to say that there is nothing to release.

So `fail` does two unrelated jobs: it cleans up a statement and it ends the transaction. The second job belongs to `save()`, because only the top-level call may roll back. The first job has nothing to do with documents or transactions, and `runBound()` needs it just as much. Separating the two is what makes the rest of the code simpler.

I want one function template, `withStatement()`, in an unnamed namespace at the top of the file. It takes the connection, the SQL text, a label for the status message and a callable. It creates the statement, hands it to the callable, prints the status if the callable returns false, releases the statement and returns the result. If no statement can be created, it returns false without calling the callable, so nothing is printed, which matches what both methods do now.

The callable does the binding, the `execute()` call and any reading of columns. I considered separate callables for binding and reading, but the INSERT and the statement in `runBound()` have nothing to read and the row id query has nothing to bind, so all three uses would pass an empty lambda. One callable that returns whether the work succeeded covers all three, and it keeps each query's steps together.

An object that releases the statement in its destructor is the obvious alternative, but it does not suit this code. The status is printed first, then the statement is released, and only then does the rollback run. With a scoped object in `save()`, `return fail()` would run the rollback before the object is destroyed, so the order would be reversed unless someone released it explicitly. With a function, the statement is already gone when the caller learns of the failure, so the right order follows from the structure.

It has to be a free function and not a new private method, because a method would need a declaration in the class header. A free function cannot call the private helpers of `CMigrationSequence`, but it does not need them. The lambdas are written inside the member functions, so they can use `bindValue()` and the local lists as the present code does. A template parameter takes each lambda directly, so no `std::function` and no new include is required.

Take a top-level document whose table is `A` and whose INSERT fails in `execute()`. Under the present lines, `fail(insert)` prints the status with the prefix `A`, deletes the statement, rolls back and returns 0. Under the new lines, the lambda returns false, `withStatement()` prints the status with the prefix `A` and deletes the statement, and then `fail()` rolls back and returns 0. The steps and their order are the same. A failing `bindValue()` takes the same route, because the lambda returns false before it reaches `execute()`.

For the row id, suppose the query yields 12. Both versions set `id` to 12 and store it as `h_id`. If there are no columns, or `getInt64()` sets `ok` to false, both give -1 and carry on, because an unreadable id is not treated as a failed statement. I therefore let the lambda return true in that case and return false only when `execute()` fails. `ok` stays declared outside the lambda, since the loop over the children uses it afterwards.

`runBound()` has one detail that a careless merge would change. When `createStatement()` returns null, it returns false without a rollback, even if `rollBackOnFailure` is true. The rollback happens only when a statement existed and `execute()` failed. `withStatement()` answers false in both cases, so its result alone cannot tell them apart. I keep the distinction with a local `created` flag that the lambda sets as its first action, and the rollback depends on that flag as well.

Rolling back in both cases might look tidier, but it would be a change in behaviour. `executeStatement()` is public and takes the same `rollBackOnFailure` parameter, so a caller could probably observe the difference when a statement cannot be prepared inside an open transaction. This work should not decide that question, so the condition stays as it is and a comment gives the reason for the flag.

The binding inside `runBound()` also keeps its meaning. A `LongLong` is bound as an integer and any other type as UTF-8 text with its length in bytes, so "é" is still bound with length 2. The return values of `bindInt64()` and `bindText()` are ignored today, and I leave that alone. In `save()`, a parameter index of 0 is still passed over without counting as a failure.

Once `fail` no longer takes a statement, its remaining calls change to `fail()`: the two in the loop over the children and the one after a failed COMMIT. None of them has an open statement in `save()`, so dropping `nullptr` changes nothing there. The comment above the lambda has to change too, because it describes printing and releasing that now happen elsewhere. It should say why no statement of this call is open when the rollback runs.

The tests should pin down observable behaviour and not the helper. Useful cases are a failing INSERT that makes `save()` return 0 and leaves no row behind, a nested failure that removes the parent's row as well, and a normal save that returns the new row id. For `executeStatement()` with `rollBackOnFailure` set to true, one case should fail in `execute()` and lose the open transaction, while another should fail to create a statement and keep it. That second case depends on `createStatement()` returning null for unusable SQL, which still has to be checked.

@@ -6,6 +6,27 @@
 #include "CDBStatement.h"
 #include "CGlobal.h"
 #include "CHIntent.h"
+
+namespace
+{
+// The life of one statement, written once: created from sql, handed to work, and released before
+// the return whatever work answered. work binds, executes and reads; when it returns false, the
+// status is printed under label while the statement still exists. The result is false as well when
+// no statement could be created, and work is not called then. The connection must not be null.
+template <typename Work>
+bool withStatement(QSharedPointer<CDBConnection>& connection, const QString& sql, const QString& label,
+                   const Work& work)
+{
+    CDBStatement* statement = connection->createStatement(sql);
+    if (!statement)
+        return false;
+    const bool done = work(statement);
+    if (!done)
+        statement->printStatusMsg(label);
+    connection->deleteStatement(&statement);
+    return done;
+}
+} // namespace
 
 // Moves the records held in m_records into the old schema one at a time: each is copied member by
 // member into a clone of its table's structure, then inserted as a new row. Copying and saving
@@ -100,14 +121,10 @@
     const bool topLevel = attachableType.isEmpty();
     if (topLevel && !sqlTransaction(connection, true))
         return 0;
-    // The status is printed while the statement still exists, and the statement is released before
-    // the rollback. A nested call only returns 0; its callers fail in turn until the outermost one
-    // rolls back everything.
-    auto fail = [&](CDBStatement* statement) -> qlonglong {
-        if (statement) {
-            statement->printStatusMsg(table);
-            connection->deleteStatement(&statement);
-        }
+    // withStatement() has released its statement when it returns, so none of this call is open when
+    // the rollback runs. A nested call only returns 0; its callers fail in turn until the outermost
+    // one rolls back everything.
+    auto fail = [&]() -> qlonglong {
         if (topLevel)
             rollBack(connection);
         return 0;
@@ -138,31 +155,36 @@
         // while its column name is untouched.
         parameters << QLatin1Char(':') + QString(member).remove(QLatin1Char('_'));
     }
-    CDBStatement* insert = connection->createStatement(
+    const QString insertSql =
         QStringLiteral("INSERT INTO %1 (%2) VALUES(%3);")
-            .arg(quotedName(table), columns.join(QLatin1Char(',')), parameters.join(QLatin1Char(','))));
-    if (!insert)
-        return fail(nullptr);
-    for (int i = 0; i < members.size(); ++i) {
-        // An index of 0 is passed over and not counted as a failure.
-        const int index = insert->bindParameterIndex(parameters.at(i));
-        if (index != 0 && !bindValue(members.at(i), index, insert, document))
-            return fail(insert);
-    }
-    if (!insert->execute())
-        return fail(insert);
-    connection->deleteStatement(&insert);
+            .arg(quotedName(table), columns.join(QLatin1Char(',')), parameters.join(QLatin1Char(',')));
+    auto insertRow = [&](CDBStatement* insert) -> bool {
+        for (int i = 0; i < members.size(); ++i) {
+            // An index of 0 is passed over and not counted as a failure.
+            const int index = insert->bindParameterIndex(parameters.at(i));
+            if (index != 0 && !bindValue(members.at(i), index, insert, document))
+                return false;
+        }
+        return insert->execute();
+    };
+    if (!withStatement(connection, insertSql, table, insertRow))
+        return fail();
 
     // Must run before any child is saved: last_insert_rowid() belongs to the connection, and the
     // next insert on it would replace the value.
-    CDBStatement* last = connection->createStatement(QStringLiteral("SELECT last_insert_rowid()"));
-    if (!last || !last->execute())
-        return fail(last);
     bool ok = false;
-    qlonglong id = last->numColumns() > 0 ? last->getInt64(0, ok) : -1;
-    if (!ok)
-        id = -1;
-    connection->deleteStatement(&last);
+    qlonglong id = -1;
+    auto readRowId = [&](CDBStatement* last) -> bool {
+        if (!last->execute())
+            return false;
+        // An id that cannot be read is -1 and not a failed statement.
+        const qlonglong rowId = last->numColumns() > 0 ? last->getInt64(0, ok) : -1;
+        if (ok)
+            id = rowId;
+        return true;
+    };
+    if (!withStatement(connection, QStringLiteral("SELECT last_insert_rowid()"), table, readRowId))
+        return fail();
     document->amm(QStringLiteral("h_id"), id);
 
     // A null child or list element fails the save, and with it the whole record.
@@ -170,17 +192,17 @@
         const int type = document->type(member);
         if (type == m_hsharedptrId) {
             if (!addToPolymorphicTable(connection, document->gh(member, ok), table, id, member))
-                return fail(nullptr);
+                return fail();
         } else if (type == m_hintentlistId) {
             for (const HSharedPtr& element : document->ghl(member, ok)) {
                 if (!addToPolymorphicTable(connection, element, table, id, member))
-                    return fail(nullptr);
+                    return fail();
             }
         }
     }
     // A failed commit must not leave the transaction open.
     if (topLevel && !sqlTransaction(connection, false))
-        return fail(nullptr);
+        return fail();
     return id;
 }
 
@@ -243,30 +265,29 @@
 {
     if (!connection || sql.isEmpty())
         return false;
-    CDBStatement* statement = connection->createStatement(sql);
-    if (!statement)
-        return false;
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant& value = values.at(i);
-        // Only a LongLong is bound as an integer; any other type goes in as its text.
-        if (value.userType() == QMetaType::LongLong) {
-            statement->bindInt64(i + 1, value.toLongLong());
-        } else {
-            const QByteArray bytes = value.toString().toUtf8();
-            // The length is counted in UTF-8 bytes, not characters: "é" is one character but two
-            // bytes.
-            statement->bindText(i + 1, bytes.constData(), bytes.size());
-        }
-    }
-    if (!statement->execute()) {
-        statement->printStatusMsg(QString());
-        connection->deleteStatement(&statement);
-        if (rollBackOnFailure)
-            rollBack(connection);
-        return false;
-    }
-    connection->deleteStatement(&statement);
-    return true;
+    // Tells a statement that failed from one that could not be created: only the former leads to
+    // the rollback.
+    bool created = false;
+    auto bindAndExecute = [&](CDBStatement* statement) -> bool {
+        created = true;
+        for (int i = 0; i < values.size(); ++i) {
+            const QVariant& value = values.at(i);
+            // Only a LongLong is bound as an integer; any other type goes in as its text.
+            if (value.userType() == QMetaType::LongLong) {
+                statement->bindInt64(i + 1, value.toLongLong());
+            } else {
+                const QByteArray bytes = value.toString().toUtf8();
+                // The length is counted in UTF-8 bytes, not characters: "é" is one character but
+                // two bytes.
+                statement->bindText(i + 1, bytes.constData(), bytes.size());
+            }
+        }
+        return statement->execute();
+    };
+    const bool done = withStatement(connection, sql, QString(), bindAndExecute);
+    if (!done && created && rollBackOnFailure)
+        rollBack(connection);
+    return done;
 }
 
 // Picks the getter by the member's type. The list and document types have ids held in members, not
